The pxload tests run against a server that always reports one picture, 8 by 6. No coordinate ever has a second digit, the picture is always wider than it is tall, and the refusal of too many connections is tried against one height alone. A mistake in larger coordinates, or in the row limit of another picture, would pass unnoticed.

Please have the tests also cover a picture taller than wide, and pictures whose columns and rows need two or three digits, with and without --band, and check the refusal for more than one height. The present cases must stay.

The fake server in these tests reports a picture fixed by two constants, kWidth = 8 and kHeight = 6. Its answer to SIZE is built from them, and so are the expected line counts, the bounds check on each drawn pixel and the number of connections in the refusal test. The size is therefore not something a case can choose, and every statement these tests make about pxload holds for 8 by 6 alone.

The comment on the constants explains the choice: a small picture keeps a pattern short. That is a good reason not to use a full-sized wall, but it costs coverage. In an 8 by 6 picture, x runs from 0 to 7 and y from 0 to 5, so each coordinate pxload sends is a single digit. A load generator probably formats its lines with some care for speed, and the step from one digit to two or three is where such formatting goes wrong.

Suppose pxload kept only the last digit of a coordinate. With the present picture nothing changes, because 7 is still 7, and all cases pass. With a picture 120 wide and 4 high, x = 119 would be sent as 9. That line still parses and still lies inside the picture, so neither the sscanf check nor the bounds check objects. But the set of drawn pixels would hold only 10 columns by 4 rows, 40 entries instead of the 480 lines of a whole pattern, and the existing comparison of lines with drawn.size() would fail. The checks are already strong enough; they only lack input that makes them work.

The shape of the picture matters as well. At 8 by 6 there are always more columns than rows, so no case has more connections than columns while still having enough rows. A picture of 3 columns and 5 rows with one connection per row does exactly that: five connections are legitimate although there are only three columns. The refusal test has the mirror-image gap, since it knows one height and one expected number.

The natural solution is to make the picture a property of the server and of the case. I introduce a small Picture struct with width and height, pass it to the FakeServer constructor, and let the SIZE answer come from the stored value. BandCase gains a picture next to its rows. Passing the size to Serve instead would also work, but the size belongs to the server as a whole, and Serve already takes two numbers that are easy to confuse with a width and a height.

I considered simply raising the two constants to something like 120 by 102. That would reach three-digit coordinates with fewer changes, but it would lose the short, readable cases, make each pattern 12240 lines long, and still test one shape. Several modest pictures say more, and when one of them fails, its name already hints at the reason.

I settle on four pictures. The 8 by 6 one stays and carries the four present cases with the same rows. The 3 by 5 one is taller than wide. The 120 by 4 one takes x up to 119, and the 12 by 102 one takes y up to 101 and x up to 11. The longest whole pattern among them is 12 times 102, or 1224 lines, so the original wish for short patterns is still respected.

The expected rows must follow from what the tests already establish about pxload. The even splits are uncontroversial: 102 rows over three connections give 34 rows each, and 4 rows over two give 2 each. For an uneven split I use 102 rows over four connections, with boundaries at 25, 51 and 76. The exact boundaries would be 25.5, 51 and 76.5, and the present UnevenBands case shows how halves are treated: 6 rows over four connections would split at 1.5, 3 and 4.5, and the case expects 1, 3 and 4. I avoid other fractions, because no present case settles them.

With those rows, the arithmetic of the uneven tall case is easy to follow. The first connection draws 25 rows of 12 pixels, so 300 lines, and the second draws 26 rows, so 312. The value of longest becomes 312, and each connection is then judged on its own count. For comparison, EvenBands on the 8 by 6 picture still expects 16 lines per connection, as it does now.

Once each case states both a picture and its rows, the two can contradict each other. A band list that stops at row 101 of a 102-row picture would either blame pxload or, worse, quietly leave a row unchecked. I therefore check the case itself before pxload starts. Bands must begin at row 0, follow each other without a gap or an overlap, and end at the picture's height, while a case without --band must give every connection the full height. This also makes explicit that the banded connections together cover the whole picture.

The refusal test becomes parameterised over pictures. At present it asks for 7 connections and looks for "at most 6 connections". It keeps that case and adds two: 6 connections against 5 rows, expecting 5 in the message, and 5 connections against 4 rows, expecting 4. The last is useful because 120 columns would have been plenty, so it pins the limit to rows. The exit status of 2 and the wording around the number stay as they are.

I leave out pictures with a single row or column. The message for a one-row picture depends on how pxload words a limit of one, and nothing in these checks settles that. I also leave the tall picture out of the refusal test, since it would need 103 connections, and pxload may have a separate limit on that number, which would still have to be checked.

There are two visible effects for someone who runs the tests. The refusal test is now reported once per picture, under a parameterised name ending in the size, such as 120x4, so a filter naming the old test exactly would need adjusting. The message for a pixel outside its band also names the picture, because rows alone are misleading when it is the column that is wrong. RunProgram already collects status and stderr for each run, so it needs no change.

What the tests should pin down afterwards is the same promise as before, for more than one picture: every connection draws each pixel of its rows exactly once in the first pattern, and a request for one connection more than there are rows is refused with the right number. The remaining cost is time, because every case starts pxload and waits for it. That is why I add seven band cases and two refusal cases and do not try every combination.

@@ -24,15 +24,29 @@
 namespace rgb_matrix {
 namespace {
 
-// The picture the fake server reports: small, so that a pattern is short.
-constexpr int kWidth = 8, kHeight = 6;
+// The size of the picture a fake server reports.
+struct Picture {
+  int width, height;
+};
+
+// Writes "8x6", which also names the tests that take a picture alone.
+void PrintTo(const Picture &picture, std::ostream *os) {
+  *os << picture.width << "x" << picture.height;
+}
+
+// The pictures are small, so that a pattern is short, but differ in shape
+// and in how many digits their coordinates have.
+constexpr Picture kSmall = {8, 6};    // One digit each.
+constexpr Picture kNarrow = {3, 5};   // More rows than columns.
+constexpr Picture kWide = {120, 4};   // Columns of up to three digits.
+constexpr Picture kTall = {12, 102};  // Rows of up to three digits.
 
 // A server on a loopback port of the kernel's choice that answers pxload's
-// SIZE, not its STATS (so pxload measures what it sends), and keeps the
-// first pattern's worth of lines of each connection after that.
+// SIZE with `picture`, not its STATS (so pxload measures what it sends), and
+// keeps the first pattern's worth of lines of each connection after that.
 class FakeServer {
  public:
-  FakeServer() {
+  explicit FakeServer(const Picture &picture) : picture_(picture) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -58,7 +72,7 @@
     while (asked.find('\n') == std::string::npos && recv(control, &c, 1, 0) == 1) asked += c;
     EXPECT_EQ("SIZE\n", asked);
     const std::string size =
-        "SIZE " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+        "SIZE " + std::to_string(picture_.width) + " " + std::to_string(picture_.height) + "\n";
     EXPECT_EQ(static_cast<ssize_t>(size.size()), send(control, size.data(), size.size(), 0));
     std::vector<pollfd> senders;
     std::vector<std::string> input(connections);
@@ -108,13 +122,34 @@
 
   int listener_;
   int port_;
+  const Picture picture_;
 };
 
 struct BandCase {
   const char *name;
+  Picture picture;
   bool banded;
   std::vector<std::pair<int, int>> rows;  // Top and bottom (excluded) row per connection.
 };
+
+// Checks the case itself, so that a slip in its rows is not taken for one of
+// pxload's: bands follow each other from the picture's first row to its last
+// without a gap or an overlap; without bands, each connection has all rows.
+void CheckRows(const BandCase &c) {
+  int next = 0;
+  for (const auto &band : c.rows) {
+    EXPECT_EQ(next, band.first) << c.name;
+    EXPECT_LT(band.first, band.second) << c.name;
+    if (c.banded) {
+      next = band.second;
+    } else {
+      EXPECT_EQ(c.picture.height, band.second) << c.name;
+    }
+  }
+  if (c.banded) {
+    EXPECT_EQ(c.picture.height, next) << c.name;
+  }
+}
 
 void PrintTo(const BandCase &c, std::ostream *os) {
   *os << c.name;
@@ -131,7 +166,9 @@
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "pxload is not built";
   std::string folder = testing::TempDir() + "pxload-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(&folder[0]));
-  FakeServer server;
+  CheckRows(c);
+  FakeServer server(c.picture);
+  const int width = c.picture.width;
   const int connections = static_cast<int>(c.rows.size());
   std::vector<std::string> argv = {program,
                                    "127.0.0.1",
@@ -145,7 +182,7 @@
   std::thread client([&] { run = RunProgram(argv, folder, 20); });
   size_t longest = 0;
   for (const auto &band : c.rows) {
-    longest = std::max(longest, static_cast<size_t>(kWidth * (band.second - band.first)));
+    longest = std::max(longest, static_cast<size_t>(width * (band.second - band.first)));
   }
   const auto firsts = server.Serve(connections, longest);
   client.join();
@@ -154,7 +191,7 @@
   ASSERT_EQ(static_cast<size_t>(connections), firsts.size());
   for (int i = 0; i < connections; i++) {
     const int top = c.rows[i].first, bottom = c.rows[i].second;
-    const size_t lines = static_cast<size_t>(kWidth * (bottom - top));
+    const size_t lines = static_cast<size_t>(width * (bottom - top));
     ASSERT_GE(firsts[i].size(), lines) << "connection " << i;
     std::set<std::pair<int, int>> drawn;
     for (size_t k = 0; k < lines; k++) {
@@ -163,9 +200,9 @@
       const std::string &line = firsts[i][k];
       ASSERT_EQ(3, sscanf(line.c_str(), "PX %d %d %6x%n", &x, &y, &colour, &end)) << line;
       EXPECT_EQ(line.size(), static_cast<size_t>(end)) << line;
-      EXPECT_TRUE(x >= 0 && x < kWidth && y >= top && y < bottom)
+      EXPECT_TRUE(x >= 0 && x < width && y >= top && y < bottom)
           << "connection " << i << " drew " << line << " outside rows " << top << ".."
-          << bottom - 1;
+          << bottom - 1 << " of a picture of " << testing::PrintToString(c.picture);
       drawn.insert({x, y});
     }
     EXPECT_EQ(lines, drawn.size()) << "connection " << i << " drew a pixel twice";
@@ -174,13 +211,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, PxloadBandTest,
-    testing::Values(BandCase{"WholePicture", false, {{0, kHeight}, {0, kHeight}}},
-                    BandCase{"EvenBands", true, {{0, 2}, {2, 4}, {4, 6}}},
-                    BandCase{"UnevenBands", true, {{0, 1}, {1, 3}, {3, 4}, {4, 6}}},
-                    BandCase{"RowEach", true, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}}),
+    testing::Values(
+        BandCase{"WholePicture", kSmall, false, {{0, 6}, {0, 6}}},
+        BandCase{"EvenBands", kSmall, true, {{0, 2}, {2, 4}, {4, 6}}},
+        BandCase{"UnevenBands", kSmall, true, {{0, 1}, {1, 3}, {3, 4}, {4, 6}}},
+        BandCase{"RowEach", kSmall, true, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+        BandCase{"NarrowWholePicture", kNarrow, false, {{0, 5}, {0, 5}}},
+        // More connections than the picture has columns.
+        BandCase{"NarrowRowEach", kNarrow, true, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+        BandCase{"WideWholePicture", kWide, false, {{0, 4}, {0, 4}}},
+        BandCase{"WideEvenBands", kWide, true, {{0, 2}, {2, 4}}},
+        BandCase{"TallWholePicture", kTall, false, {{0, 102}, {0, 102}}},
+        BandCase{"TallEvenBands", kTall, true, {{0, 34}, {34, 68}, {68, 102}}},
+        BandCase{"TallUnevenBands", kTall, true, {{0, 25}, {25, 51}, {51, 76}, {76, 102}}}),
     [](const testing::TestParamInfo<BandCase> &info) { return info.param.name; });
 
-TEST(PxloadBand, RefusesMoreConnectionsThanRows) {
+// One connection more than the picture has rows, whatever its columns.
+class PxloadRefusalTest : public testing::TestWithParam<Picture> {};
+
+TEST_P(PxloadRefusalTest, RefusesMoreConnectionsThanRows) {
 #ifdef PXWALL_PLATFORM_RASPBERRYPI
   GTEST_SKIP() << "a cross build cannot start pxload";
 #endif
@@ -188,22 +237,29 @@
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "pxload is not built";
   std::string folder = testing::TempDir() + "pxload-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(&folder[0]));
-  FakeServer server;
+  const Picture picture = GetParam();
+  FakeServer server(picture);
   ProgramRun run;
   std::thread client([&] {
     run = RunProgram({program, "127.0.0.1", std::to_string(server.port()), "--connections",
-                      std::to_string(kHeight + 1), "--band"},
+                      std::to_string(picture.height + 1), "--band"},
                      folder, 20);
   });
   server.Serve(0, 0);
   client.join();
   rmdir(folder.c_str());
   EXPECT_EQ(2, run.status);
-  EXPECT_NE(std::string::npos,
-            run.err.find("pxload: --band gives each connection a row at least: at most 6 "
-                         "connections\n"))
-      << run.err;
-}
+  const std::string refusal =
+      "pxload: --band gives each connection a row at least: at most " +
+      std::to_string(picture.height) + " connections\n";
+  EXPECT_NE(std::string::npos, run.err.find(refusal)) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PxloadRefusalTest, testing::Values(kSmall, kNarrow, kWide),
+    [](const testing::TestParamInfo<Picture> &info) {
+      return testing::PrintToString(info.param);
+    });
 
 }  // namespace
 }  // namespace rgb_matrix
